The individuals tests check the knowledge base piecemeal: a count here, one description or one type there. After a step, much of the state goes unread. For example, nothing checks the description of an individual that was just retyped, or of one that must survive a load with a missing provider callback. A stray or damaged entry could pass unnoticed.

The tests should compare the complete set of kept individuals, with descriptions and types, after the steps that change it or must leave it alone. They should also cover a table that grows through many loads, and one that sees many unloads.

The tests read the knowledge base through two small lookups on `Kb`: `description_of`, and `type_of`, which gives -1 for a missing entry. Each takes a handle, so a test learns about the individuals it thinks of asking for and about nothing else. The table's `count` is the only check on the rest, and it says how many entries there are, not which ones or in what condition.

The retyping test shows the gap best. It loads 100 with "10" and 101 with "11", both of type 1, and then tells 100 the type 6. At that point it reads `type_of(100)` and `type_of(101)` and moves straight on to unloading 100. If retyping emptied the description of 100, the checks would still see 6 and 1 and pass.

The test with a missing provider callback has the mirror image of this. It loads 101 with "11" and type 1, runs the provider load, and then checks a count of 1, that 100 is "not loaded" and that 101 still has type 1. The description of 101 is never read, so an entry that lost "11" on the way would satisfy all three checks, although the comment there says that the individual loaded beforehand keeps its entry.

I could add the missing reads one at a time, but that keeps the cause: each test has to remember every pair of handle and property, and the next test will forget one again. I prefer a single view of the whole state. `loaded()` returns a map from handle to description and type, and one `EXPECT_EQ` against a literal map then covers missing entries, surplus entries, descriptions and types together.

A `std::map` of pairs is enough for this. It orders the individuals by handle, so an expectation does not depend on bucket order, and googletest prints both maps when they differ. A dedicated struct would need its own comparison and its own printing for the same benefit.

To find entries that no test names, `loaded()` has to walk the table instead of asking for handles. The public header documents the layout: bucket i has two bits in `flags[i / 16]` at bit `2 * (i % 16)`, and a bucket is live when both are clear. For bucket 5 that means bits 10 and 11 of the first word. I read exactly that and skip the bucket when either bit is set.

A walk that bypasses the lookup would lose something, because the present checks go through `mvr_kb_find_individual`. So for every live bucket the helper also expects the lookup to return the same entry, and at the end it expects `count` to equal the number of entries found. With those two conditions, equality with a map of three individuals implies the count of 3 that the provider test states separately today. These are `EXPECT` checks, which googletest allows in a function that returns a value.

Handles that must be absent still need a lookup, since the walk cannot show what the lookup says about them. That is why `description_of` stays, and why the "not loaded" comparisons for 100 and the null result for 200 remain beside the map comparisons. `type_of` has no job left once the map carries the types, so it goes, and the comment at the top of the file has to stop mentioning -1.

In the provider test, the five checks on count, descriptions and types become one expectation: 100 with "10", 101 with "11" and 102 with an empty description, all of type 2. In the test of a NULL description from the provider, I compare the map before asking for the normal form, so it describes what loading leaves behind. `describe` prints "null" for a NULL description, so the expected empty text still proves that a description exists. The later check that 101 reads "10" stays after the normalization.

For the unknown handle 200, I want the comparison after the retyping and again after the unloading. Today a single count of 2 follows both calls, so an entry created by the first and deleted by the second would go unseen. With the state compared in between, such an entry would appear as a third element with type 3. The comment that relies on the unchanged count of 2 has to change with it.

The mask test has a similar spot. Its comment says that a mask of 0 removes and reports nothing, yet right after the call only the count of 5 is checked. I compare the list as well, which must still be just 77, together with all five individuals. After mask 2 the state must be handles 1 and 6 with types 1 and 4, and their description "10" now counts too. The checks on `occupied` and `bucket_count` stay as they are, because the map says nothing about them.

The complete view also makes larger cases cheap to state, and two are worth having. The first keeps handle 7 loaded while forty other handles, 100 to 139, are each loaded and unloaded. Every unload leaves a deletion mark, so the table probably has to rebuild along the way, and 7 must come through with "10 !11" and type 3 every time. No present test mixes loads and unloads in this way.

The second loads 62 individuals: handle 0, a handle above 32 bits, and sixty multiples of 16. The header calls 0 an ordinary handle, so it belongs here. I compare the state after each load, so a failure points at the load that caused it. Bucket counts are powers of two, so 62 live entries need at least 64 buckets, and I can require that without assuming when the table grows. The types cycle through 1, 2 and 4, and a mask of 5 must then take the first and last kinds and leave 21 individuals.

For that bulk unload I do not want to predict bucket order, because the handles do not each land in a bucket of their own number as the small ones in the mask test do. I sort the reported handles and compare them with the ones I take out of the expected map, which pins both the report and the remainder. The order itself is already covered where it can be derived. Apart from `<algorithm>` for the sort and the headers for the map, the strings and the pairs, this needs nothing new.

@@ -1,12 +1,18 @@
 /*
  * Checks how the knowledge base keeps individuals: loaded singly or from a provider, replaced,
- * retyped, and unloaded by handle or by type mask. Each test works on its own Kb, whose lookups
- * turn a missing entry into "not loaded" or -1, so that absence can be compared like a value.
+ * retyped, and unloaded by handle or by type mask. Each test works on its own Kb. Its loaded()
+ * gives every individual kept, with description and type, so that one comparison also catches an
+ * entry too many or a neighbour changed by mistake. Its description_of() turns a missing entry into
+ * "not loaded", so that absence can be compared like a value.
  * Loading takes over the description it is given even when it fails, so the tests do not free what
  * they pass in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kb/kb.h"
@@ -24,6 +30,9 @@
 std::vector<MvrEntityPtr> handles(const MvrEntityPtrVector *v) {
   return std::vector<MvrEntityPtr>(v->storage, v->storage + v->count);
 }
+
+// Individuals by handle, each with its description and its type.
+using Individuals = std::map<MvrEntityPtr, std::pair<std::string, int>>;
 
 // A knowledge base with no concepts, freed at the end of the test.
 struct Kb {
@@ -33,9 +42,20 @@
     const MvrIndividualEntry *e = mvr_kb_find_individual(kb, h);
     return e ? describe(e->description) : "not loaded";
   }
-  int type_of(MvrEntityPtr h) const {
-    const MvrIndividualEntry *e = mvr_kb_find_individual(kb, h);
-    return e ? e->type : -1;
+  // Everything the base keeps. Walking the buckets also finds entries that a test does not think of
+  // asking for. The lookup and the table's count must agree with what the walk finds.
+  Individuals loaded() const {
+    const MvrEntityTable *t = kb->individuals;
+    Individuals found;
+    for (uint32_t i = 0; i < t->bucket_count; ++i) {
+      // Two flag bits per bucket, deleted and empty. A live bucket has neither.
+      if (((t->flags[i / 16] >> (2 * (i % 16))) & 3u) != 0) continue;
+      const auto *e = static_cast<const MvrIndividualEntry *>(t->values[i]);
+      EXPECT_EQ(mvr_kb_find_individual(kb, t->keys[i]), e) << "handle " << t->keys[i];
+      found[t->keys[i]] = {describe(e->description), e->type};
+    }
+    EXPECT_EQ(t->count, found.size());
+    return found;
   }
 };
 
@@ -44,10 +64,9 @@
 TEST(KbIndividuals, LoadingTwiceKeepsOnlyTheSecondDescription) {
   Kb k;
   mvr_kb_load_individual(k.kb, 100, parse_description("10 !11"), 1);
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"10 !11", 1}}}));
   mvr_kb_load_individual(k.kb, 100, parse_description("12 min 2 5"), 2);
-  EXPECT_EQ(k.description_of(100), "12 min 2 5");
-  EXPECT_EQ(k.type_of(100), 2);
-  EXPECT_EQ(k.kb->individuals->count, 1u);
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"12 min 2 5", 2}}}));
   EXPECT_EQ(k.kb->concepts->count, 0u);
 }
 
@@ -57,8 +76,7 @@
   // The old and the new description are the same object here. Freeing the old one as in an
   // ordinary replacement would leave the entry with a dangling pointer.
   mvr_kb_load_individual(k.kb, 100, mvr_kb_find_individual(k.kb, 100)->description, 2);
-  EXPECT_EQ(k.description_of(100), "10 !11");
-  EXPECT_EQ(k.type_of(100), 2);
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"10 !11", 2}}}));
 }
 
 TEST(KbIndividuals, LoadWithoutMemoryFreesTheNewDescription) {
@@ -79,8 +97,7 @@
     mvr::test::FailAllAllocations no_memory;
     mvr_kb_load_individual(k.kb, 100, d, 4);
   }
-  EXPECT_EQ(k.description_of(100), "12");
-  EXPECT_EQ(k.type_of(100), 4);
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"12", 4}}}));
 }
 
 // The list names 101 twice, so its description is asked for twice and the second load replaces the
@@ -98,11 +115,7 @@
   mvr_kb_load_individuals(k.kb, p, 2);
   EXPECT_EQ(data.calls(), (std::vector<std::string>{"individuals", "individual 101", "individual 100",
                                                     "individual 102", "individual 101"}));
-  EXPECT_EQ(k.kb->individuals->count, 3u);
-  EXPECT_EQ(k.description_of(100), "10");
-  EXPECT_EQ(k.description_of(101), "11");
-  EXPECT_EQ(k.description_of(102), "");
-  for (MvrEntityPtr h : {100, 101, 102}) EXPECT_EQ(k.type_of(h), 2);
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"10", 2}}, {101, {"11", 2}}, {102, {"", 2}}}));
   mvr_axiom_provider_free(p);
 }
 
@@ -114,7 +127,8 @@
   MvrAxiomProvider *p = data.provider();
   Kb k;
   mvr_kb_load_individuals(k.kb, p, 1);
-  EXPECT_EQ(k.description_of(100), "");
+  // describe() prints a NULL description as "null", so the empty text shows that there is one.
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"", 1}}, {101, {"10", 1}}}));
   const MvrSemDesc *d = mvr_kb_normalized_individual(k.kb, 100);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(mvr_sem_desc_is_empty(d));
@@ -144,9 +158,8 @@
     if (missing == 1) EXPECT_EQ(mvr_axiom_provider_get_individual_description(p, 100), nullptr);
     // The individual loaded beforehand keeps its entry and its type 1, so an absent callback does
     // not clear what is there.
-    EXPECT_EQ(k.kb->individuals->count, 1u);
+    EXPECT_EQ(k.loaded(), (Individuals{{101, {"11", 1}}}));
     EXPECT_EQ(k.description_of(100), "not loaded");
-    EXPECT_EQ(k.type_of(101), 1);
     mvr_axiom_provider_free(p);
   }
 }
@@ -167,22 +180,41 @@
   Kb k;
   mvr_kb_load_individual(k.kb, 100, parse_description("10"), 1);
   mvr_kb_load_individual(k.kb, 101, parse_description("11"), 1);
-  // Retyping an unknown handle must not create an entry for it, which the unchanged count of 2
-  // confirms.
+  const Individuals both = {{100, {"10", 1}}, {101, {"11", 1}}};
+  // Retyping an unknown handle must not create an entry for it. The state is compared before the
+  // unload as well, which would otherwise hide such an entry.
   mvr_kb_tell_individual_type(k.kb, 200, 3);
+  EXPECT_EQ(k.loaded(), both);
   mvr_kb_unload_individual(k.kb, 200);
-  EXPECT_EQ(k.kb->individuals->count, 2u);
+  EXPECT_EQ(k.loaded(), both);
   EXPECT_EQ(mvr_kb_find_individual(k.kb, 200), nullptr);
 
+  // A new type leaves the description alone.
   mvr_kb_tell_individual_type(k.kb, 100, 6);
-  EXPECT_EQ(k.type_of(100), 6);
-  EXPECT_EQ(k.type_of(101), 1);
+  EXPECT_EQ(k.loaded(), (Individuals{{100, {"10", 6}}, {101, {"11", 1}}}));
+  const Individuals rest = {{101, {"11", 1}}};
   mvr_kb_unload_individual(k.kb, 100);
   EXPECT_EQ(k.description_of(100), "not loaded");
-  EXPECT_EQ(k.description_of(101), "11");
-  // A second unload of the same handle finds nothing and leaves the count at 1.
+  EXPECT_EQ(k.loaded(), rest);
+  // A second unload of the same handle finds nothing and leaves 101 as it is.
   mvr_kb_unload_individual(k.kb, 100);
-  EXPECT_EQ(k.kb->individuals->count, 1u);
+  EXPECT_EQ(k.loaded(), rest);
+}
+
+// Every unload leaves a deletion mark in the table. However many have gathered, the individual that
+// stays must still be found, and the unloaded ones must not come back.
+TEST(KbIndividuals, ManyUnloadsLeaveTheOtherIndividualAlone) {
+  Kb k;
+  const Individuals kept = {{7, {"10 !11", 3}}};
+  mvr_kb_load_individual(k.kb, 7, parse_description("10 !11"), 3);
+  for (MvrEntityPtr h = 100; h < 140; ++h) {
+    SCOPED_TRACE(h);
+    mvr_kb_load_individual(k.kb, h, parse_description("12"), 1);
+    EXPECT_EQ(k.loaded(), (Individuals{{7, {"10 !11", 3}}, {h, {"12", 1}}}));
+    mvr_kb_unload_individual(k.kb, h);
+    EXPECT_EQ(k.description_of(h), "not loaded");
+    EXPECT_EQ(k.loaded(), kept);
+  }
 }
 
 TEST(KbIndividuals, UnloadByMaskReportsHandlesInBucketOrder) {
@@ -203,7 +235,12 @@
   vector_push_MvrEntityPtr(removed, 77);
   // A mask of 0 shares no bit with any type, so nothing is removed or reported.
   mvr_kb_unload_individuals(k.kb, 0, removed);
-  EXPECT_EQ(k.kb->individuals->count, 5u);
+  EXPECT_EQ(handles(removed), (std::vector<MvrEntityPtr>{77}));
+  EXPECT_EQ(k.loaded(), (Individuals{{1, {"10", 1}},
+                                     {2, {"10", 2}},
+                                     {3, {"10", 3}},
+                                     {5, {"10", 2}},
+                                     {6, {"10", 4}}}));
 
   uint32_t occupied = k.kb->individuals->occupied;
   // An individual goes when its type shares a bit with the mask. Mask 2 takes types 2 and 3
@@ -214,8 +251,7 @@
   // Deletion marks stay: no rebuild.
   EXPECT_EQ(k.kb->individuals->occupied, occupied);
   EXPECT_EQ(k.kb->individuals->bucket_count, 8u);
-  EXPECT_EQ(k.type_of(1), 1);
-  EXPECT_EQ(k.type_of(6), 4);
+  EXPECT_EQ(k.loaded(), (Individuals{{1, {"10", 1}}, {6, {"10", 4}}}));
 
   // The remaining types 1 and 4 both share a bit with 0xFF. The list may be null when the caller
   // does not need the handles.
@@ -224,4 +260,42 @@
   vector_free_MvrEntityPtr(removed);
 }
 
+// The state is compared after each load, so that a failure names the load that lost or changed an
+// entry while the table was growing.
+TEST(KbIndividuals, TableGrowthKeepsEveryIndividual) {
+  Kb k;
+  // 0 and a handle above 32 bits are ordinary handles too.
+  std::vector<MvrEntityPtr> order{0, MvrEntityPtr{1} << 40};
+  for (MvrEntityPtr n = 1; n <= 60; ++n) order.push_back(16 * n);
+  Individuals expected;
+  for (MvrEntityPtr h : order) {
+    SCOPED_TRACE(h);
+    // Types 1, 2 and 4 in turn, and a description of its own for each individual.
+    const uint8_t type = static_cast<uint8_t>(1u << (expected.size() % 3));
+    const std::string text = std::to_string(10 + expected.size());
+    mvr_kb_load_individual(k.kb, h, parse_description(text), type);
+    expected[h] = {text, type};
+    ASSERT_EQ(k.loaded(), expected);
+  }
+  // 62 entries do not fit in fewer buckets, so the table has grown from its initial 4.
+  EXPECT_GE(k.kb->individuals->bucket_count, 64u);
+
+  // Mask 5 takes types 1 and 4 and leaves type 2.
+  std::vector<MvrEntityPtr> unloaded;
+  for (const auto &[h, entry] : Individuals(expected)) {
+    if ((entry.second & 5) == 0) continue;
+    unloaded.push_back(h);
+    expected.erase(h);
+  }
+  MvrEntityPtrVector *removed = vector_alloc_MvrEntityPtr();
+  mvr_kb_unload_individuals(k.kb, 5, removed);
+  // These handles are reported in bucket order, which is not ascending in general.
+  std::vector<MvrEntityPtr> reported = handles(removed);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, unloaded);
+  EXPECT_EQ(expected.size(), 21u);
+  EXPECT_EQ(k.loaded(), expected);
+  vector_free_MvrEntityPtr(removed);
+}
+
 }  // namespace
